When the hour-block run finds that its .m3u file already exists, the user can only overwrite it or give up the run. Keeping the old playlist means ending the run, thinking up another name and starting again. Please offer a third answer, after the two existing ones, that keeps the old file and plans into the next free numbered name, such as "Party (2)" after "Party". The name field should take over that name, and the closing status line should mention the new file once it exists. The existing answers and the default button stay as they are.

In mode 1 the run builds the target path from the text of txtM3UName_ plus ".m3u", either in the folder from option 14 or in the user folder. If a file with that path exists, ZeigeMsgBox asks with the two captions Text(25) and Text(24). Answer 0 lets the run go on with the same path, and every other answer sets aktiv_ to false and returns. So the user who wants both playlists has no direct way to get them.

This is easy to run into. When the name field is empty, the code fills it with StandardPlaylistName, which is built from the hour count, a fixed text and today's date. A second unnamed block of the same length on the same day therefore gets the same name and meets the question. Anyone who plans two blocks for one day then has to lose the first file or invent a name by hand.

The question itself is the right place for the way out, because the conflict is known there and nothing has been planned yet. The message box takes up to four captions, so a third one fits. I put it last: the existing captions keep the numbers 0 and 1, the default button stays 0, and closing the box still gives -1. The branch for "neither overwrite nor new name" therefore still catches 1 and -1 and ends the run as it does today.

I considered numbering the file silently without asking, but that would take away the deliberate overwrite, which some users surely want for a playlist they refresh. I also considered asking for a name in an input box. That needs another dialog and its own check against existing files, whereas a counted name is always usable and the user can still rename the file later.

The counted name needs a rule. FreierPlaylistName appends " (2)" to the name and counts up until no .m3u file of that name exists in the target folder. If the name already ends in such a counter, the count goes on from it, otherwise repeated use would give "Party (2) (2)". I accept only one or two digits without a leading zero as a counter. A year in brackets is part of the title, so "Hits (2024)" must become "Hits (2024) (2)" and not "Hits (2025)".

Take the name "Party" with Party.m3u present. Under the present lines, answer 0 keeps the path to Party.m3u, and answers 1 and -1 end the run. Under the new lines those three results are the same, and answer 2 gives "Party (2)" with the path Party (2).m3u in the same folder. If Party (2).m3u exists as well, the loop moves on and the result is "Party (3)".

Now take the field text "Party (2)" with that file present. The expression splits it into the stem "Party" and the counter 2, so the search starts at 3 and gives "Party (3)" when that is free. It does not go back to a gap below the typed number, which I think is right: a later playlist should not get a lower number than the one it was derived from. The loop always ends, since a folder holds a finite number of files.

The path is now needed in three places: for the typed name, for each candidate and for the chosen name. I therefore move the joining of folder, name and extension into PlaylistPfad and keep the chosen folder in a QDir. The choice between option 14 and the user folder keeps its condition, and filePath gets the same string as before, so the path for the typed name does not change. The search starts only after the answer, so it looks at the folder as it is at that moment.

The name field has to follow the chosen name. ZeigeTAZ builds the header of its window from Text(15) and the text of txtM3UName_, so a field still holding "Party" would put the wrong name above the figures of "Party (2)". Setting the field also shows the user during the run which name was taken. The path comes from the computed name and not from the field read back, so it does not depend on anything the line edit might do to the text.

The user should also learn the new name at the end. The code after the closing status line closes the dialog, as far as I know, and a message box probably names the file only in some combinations of the check boxes. So I append the file name to the status line, but only when the third answer was chosen and the file exists. Without that choice, the appended string is empty and the status line reads as before. The exists check matters because a run may end without having written a file.

The new caption needs a text. Sprachtexte::Text is already called with a module key, a number and a fallback text, and I use it in the same way. I take a key of its own, "frmAuswahlAutoLauf", because a further number under the dialog's own key might already belong to another message. Without an entry in the language table the fallback "New name" should appear; that this holds for an unknown key is probable from the way the fallback is passed, and it still has to be checked.

A test can use SetzeMsgBoxZiel to return 2 for the question. It should pin down that the old file keeps its content, that the new file appears as "Party (2).m3u" and that the field reads "Party (2)". Further cases are an occupied second name, a typed name that already ends in a counter, and a bracketed year. It should also confirm that 0 still overwrites, and that 1 and -1 still end the run with AuswahlAktiv back to false and the field unchanged.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include "core/texts/Sprachtexte.h"
 #include "core/texts/Systemmeldung.h"
 #include "common/FuelleParameter.h"
@@ -75,6 +76,33 @@
 // Gives the date as ISO text with a midnight time appended, in the form "YYYY-MM-DD 00:00:00",
 // which LiesZeit and the planner take as a date-time.
 std::string DatumText(QDate d) { return d.toString(Qt::ISODate).toStdString() + " 00:00:00"; }
+
+// The path of the playlist of that name in the folder; the name comes without its extension.
+QString PlaylistPfad(const QDir& ordner, const QString& name)
+{
+    return ordner.filePath(name + QStringLiteral(".m3u"));
+}
+
+// Gives the next numbered name that no .m3u file in the folder has yet: "Party" becomes
+// "Party (2)", and "Party (2)" becomes "Party (3)". Only one or two digits count as such a
+// number, so a year stays part of the name: "Hits (2024)" becomes "Hits (2024) (2)".
+QString FreierPlaylistName(const QDir& ordner, const QString& name)
+{
+    static const QRegularExpression zaehler(QStringLiteral("^(.+) \\(([1-9]\\d?)\\)$"));
+    QString stamm = name;
+    int nummer = 2;
+    const QRegularExpressionMatch treffer = zaehler.match(name);
+    if (treffer.hasMatch()) {
+        stamm = treffer.captured(1);
+        nummer = treffer.captured(2).toInt() + 1;
+    }
+    QString frei = stamm + QStringLiteral(" (%1)").arg(nummer);
+    while (QFileInfo::exists(PlaylistPfad(ordner, frei))) {
+        ++nummer;
+        frei = stamm + QStringLiteral(" (%1)").arg(nummer);
+    }
+    return frei;
+}
 
 // Every way out of a run, refusals and errors included, gives the refresh timer and the mouse
 // pointer back.
@@ -100,7 +128,8 @@
 
 // A second call while aktiv_ is set only beeps. The pool must be open and hold records, else error
 // 1002 with text 32 is raised. The preview plans 14 titles from today into the tree. Mode 1 plans
-// the hours in txtBPM_[3] from the next full hour into an .m3u file. Mode 0 first clears
+// the hours in txtBPM_[3] from the next full hour into an .m3u file; when that file exists, the
+// user overwrites it, ends the run or plans into the next free numbered name. Mode 0 first clears
 // overlapping PlaylistLog entries, then plans the date range and hour span. Every caught error
 // goes through fehlerBox, which clears aktiv_ and vorschau_.
 void frmAuswahlAuto::Lauf(bool vorschau)
@@ -179,6 +208,8 @@
         const int bisStunde = lblZeit_[1]->text().toInt();
         const QDate erster = dtpDatum_[0]->date(), letzter = dtpDatum_[1]->date();
         QString playlistPfad;
+        // Set when the user keeps an existing playlist and the run takes a numbered name instead.
+        bool umbenannt = false;
         if (modus_ == 1) {
             Status(Text(29));
             // A missing or non-numeric hour count plans 0 hours. The bar counts seconds: for 3
@@ -189,17 +220,26 @@
             if (txtM3UName_->text().isEmpty())
                 txtM3UName_->setText(StandardPlaylistName(stunden, Text(28), Heute()));
             const QString ordner = Option(14);
-            const QString name = txtM3UName_->text() + QStringLiteral(".m3u");
+            const QString name = txtM3UName_->text();
             // Option 14 is used only when it names an existing folder; otherwise the file goes
             // into the user folder.
-            playlistPfad = !ordner.isEmpty() && QFileInfo(ordner).isDir() ? QDir(ordner).filePath(name)
-                                                                          : QDir(Ordner::Benutzerordner()).filePath(name);
+            const QDir zielordner = !ordner.isEmpty() && QFileInfo(ordner).isDir() ? QDir(ordner)
+                                                                                   : QDir(Ordner::Benutzerordner());
+            playlistPfad = PlaylistPfad(zielordner, name);
             if (QFileInfo::exists(playlistPfad)) {
+                const QString neuerName =
+                    Sprachtexte::Text(QStringLiteral("frmAuswahlAutoLauf"), 0, QStringLiteral("New name"));
                 const int antwort = basTools::ZeigeMsgBox(playlistPfad + Text(27), Text(26), 2,
-                                                          QStringList{Text(25), Text(24)}, 0, this);
-                // Only the first button (index 0) overwrites. Any other answer ends the run before
-                // a planner is built, and the bracket restores the timer.
-                if (antwort != 0) {
+                                                          QStringList{Text(25), Text(24), neuerName}, 0, this);
+                // The first button (index 0) overwrites, the third (index 2) keeps the file and
+                // takes the next free name. Any other answer ends the run before a planner is
+                // built, and the bracket restores the timer.
+                if (antwort == 2) {
+                    const QString frei = FreierPlaylistName(zielordner, name);
+                    txtM3UName_->setText(frei);
+                    playlistPfad = PlaylistPfad(zielordner, frei);
+                    umbenannt = true;
+                } else if (antwort != 0) {
                     aktiv_ = false;
                     return;
                 }
@@ -242,7 +282,12 @@
                                            QStringList{QString::number(tp_->MitZeilenumbruch())});
         // The status line shows one line, so the line breaks of the left-out notes become spaces
         // there. The message boxes keep them.
-        Status(Text(23) + sekunden + Text(22) + QString(ausgelassen).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // A file under a numbered name is not the one the user asked for, so the line names it.
+        QString neueDatei;
+        if (umbenannt && QFileInfo::exists(playlistPfad))
+            neueDatei = QLatin1Char(' ') + QFileInfo(playlistPfad).fileName();
+        Status(Text(23) + sekunden + Text(22) + QString(ausgelassen).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
+               neueDatei);
         aktiv_ = false;
         if (modus_ == 0) {
             if (chkTitelAnzeige_->isChecked())
@@ -378,6 +423,7 @@
         QMetaObject::invokeMethod(fenster, "SetzteAnzeigeDaten",
                                   Q_ARG(QString, QString::fromStdString(ZeitText(start).substr(0, 10))),
                                   Q_ARG(QString, QString::fromStdString(ZeitText(start + stunden * kStunde).substr(0, 10))),
+                                  // After a run under a numbered name the field holds that name.
                                   Q_ARG(int, 0), Q_ARG(int, 24), Q_ARG(int, 2), Q_ARG(QString, Text(15) + txtM3UName_->text()));
     }
 }
